When the log secrets test fails, its output rarely says why. A check that returns early leaves no trace of how far the import and the connection attempt came, and the log goes away with its temporary folder. A leaked password or link is reported without the log record that holds it, only the first absent record is named, and a failed engine socket, log write or log open gives no reason. Make a failing run explain itself in these cases. The existing checks must stay as strict, and a passing run must print nothing extra.

This test drives an import and two connection attempts through several parties: the client's services, a fake engine on a local socket and a demo API server. When a check fails, the useful question is which of these parties did something unexpected. The present code answers that poorly, because most of its checks report only their own expression or a single value. I want a failed run to carry enough facts that nobody has to rerun it under a debugger.

The largest gap is the early return. The waits bounded by `kStepTimeoutMs` give up after 10 seconds, and a failed wait leaves the test body straight away. The scope guard named `detach` then removes the file from the logger and does nothing else. The records written up to that point are the best evidence of what went wrong, but they lie in a file in a temporary folder that goes away with the test body.

The secrets checks have a different weakness. Suppose the log is the record "[INFO] 连接中" followed by "[DEBUG] body pw1", and "pw1" is the password of the demo line at 10.0.0.1. The present check fails with the message "pw1" and nothing more. That shows that something leaked, but not which record carried it, so I would still have to search for the logging call. With the new message I get "password of 10.0.0.1 logged in:" followed by "2: [DEBUG] body pw1", which points at one record. The link check gets the same treatment.

The loop over expected records stops at the first one it misses. If both "[INFO] 连接成功" and "[INFO] 未连接" are absent, the present message names only the first and then appends the whole log. Knowing that both are absent tells me that the attempt stalled, whereas one absent record may be no more than a changed text. So I collect the misses in a list and check once that the list is empty; the message then reads "not in the log: [INFO] 连接成功, [INFO] 未连接". The six expected texts stay as they are, and a single miss still fails the test, so the check is no looser.

For the early return, I considered giving each wait its own message. That would spread the same description over many checks, and the two QTRY macros used here take no message. The guard is the better place, because it already runs on every way out of the body once the file is attached. It can ask `QTest::currentTestFailed()` and print one report. A `cleanup()` slot could ask the same question, but it runs after the body's locals are destroyed, when the log file is already gone.

The order inside the guard matters. The logger routes Qt's own messages to its outputs while it has any, so a `qWarning()` issued before `removeOutput` would be written into the very file that the report is about to print. After the detaching, the message goes back to the previous handler, which should be Qt Test's own. I extend the comment above the guard to say this, since swapping the two statements would look harmless.

The report contains what each party knows: the names of the line groups, the connection state, the methods the engine was called with, the toasts shown, the dialogs still open, the reasons for API requests that the demo server refused, and finally the log. The engine's method list helps to tell the two attempts apart, because a state such as disconnected can belong to either of them. The toasts are the one item that nobody keeps today. `ToastLoadingUtil` only announces them through `toastRequested`, so I collect the messages from `initTestCase` onwards in a member of the test class.

Asking for the connection service aborts when it is not registered, so the report must not run before the main page is registered. The only code between the guard and that registration prepares the configuration, and it probably has no check that could fail. I therefore keep new checks out of that stretch: the check on `file.problem()` belongs where the file is read. There it also separates a log that could not be written from a client that logged nothing, two cases that look alike when the file is merely empty.

The remaining bare checks are small. A failed `_engine.listen()` shows only the expression, so its message now names the socket path. A failed `written.open` gets the file's error string. `QVERIFY2` evaluates its statement before its description, so the error string belongs to the attempt that has just failed.

`QVERIFY2` also builds its description when the check passes, so the search for offending records runs once per password and once per link in a good run too. The log of one short attempt is small and the search is a plain scan, so I accept that cost. The conditions themselves remain `!log.contains(...)` on the whole text, and the helper only words the message. Even a match that the helper failed to place on one record would still fail the test.

A passing run prints nothing new, because the report depends on the failure flag. No separate test is needed for the diagnostics. To try them by hand, I would add a text to the expected records that the client never writes, and confirm that the message names it and that the report with the log follows. Asking for a record that does exist, as if it were a secret, should likewise show its line number.

@@ -10,7 +10,9 @@
 #include "utils/settings/settings_store.h"
 #include "utils/toast_loading_util.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace main_page_fixture;
@@ -22,6 +24,17 @@
 // passing run rarely spends the full 10 seconds on a step.
 constexpr int kStepTimeoutMs = 10'000;
 
+// The records of `log` that hold `secret`, each behind its line number, so that a failed check leads
+// to the place that wrote them.
+QString recordsHolding(const QString& log, const QString& secret) {
+    QStringList found;
+    const QStringList records = log.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).contains(secret))
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(records.at(i));
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class LogSecretsTest : public QObject {
@@ -29,13 +42,37 @@
 
     DemoApiServer _demo;
     FakeEngine _engine;
+    // The messages of all toasts shown, oldest first.
+    QStringList _toasts;
+
+    // What a failed check cannot say by itself: how far the attempt came, as the client, the engine
+    // and the API saw it, and the log written so far. Needs the main page registered.
+    void _reportAttempt(const QString& logPath) const {
+        QDebug out = qWarning();
+        out << "groups:" << groupNames();
+        out << "\nstate:" << AccelerateService::to()->connectStateName();
+        out << "\nengine calls:" << _engine.methods();
+        out << "\ntoasts:" << _toasts;
+        for (const DialogUtil::OpenDialog& dialog : DialogUtil::instance()->openDialogs())
+            out << "\nopen dialog:" << dialog.content.component << dialog.content.properties;
+        for (const DemoFault& fault : _demo.unexpectedRequests())
+            out << "\nrefused by the API:" << fault.reason;
+        QFile written(logPath);
+        if (written.open(QIODevice::ReadOnly))
+            out.noquote().nospace() << "\nlog:\n" << QString::fromUtf8(written.readAll());
+        else
+            out << "\nlog unreadable:" << written.errorString();
+    }
 
 private Q_SLOTS:
     // Both servers must listen before the test body runs, because it copies their base URL and
     // socket path into the configuration.
     void initTestCase() {
         QVERIFY2(_demo.listen(), qPrintable(_demo.errorString()));
-        QVERIFY(_engine.listen());
+        QVERIFY2(_engine.listen(),
+                 qPrintable(QStringLiteral("no engine socket at ") + _engine.socketPath()));
+        connect(ToastLoadingUtil::instance(), &ToastLoadingUtil::toastRequested, this,
+                [this](const QString& message) { _toasts << message; });
         awaitTask(SettingsStore::global().open(QStringLiteral("VelmoProxy"), known_folders::documentsDir()));
     }
 
@@ -46,8 +83,13 @@
         RotatingLogFile file(folder.filePath(QStringLiteral("velmoproxy.log")));
         commons::log.addOutput(&file);
         // Declared after the file, so it runs first on leaving, also when a failed check returns
-        // early; the logger never keeps a pointer to a destroyed output.
-        const auto detach = qScopeGuard([&file] { commons::log.removeOutput(&file); });
+        // early; the logger never keeps a pointer to a destroyed output. The report comes after the
+        // detaching, or it would be written into the file it prints.
+        const auto detach = qScopeGuard([this, &file] {
+            commons::log.removeOutput(&file);
+            if (QTest::currentTestFailed())
+                _reportAttempt(file.path());
+        });
 
         AppConfig config = AppConfig::defaults();
         config.apiBaseUrl = _demo.baseUrl();
@@ -84,22 +126,32 @@
         ToastLoadingUtil::removeAllLoading();
 
         QFile written(file.path());
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Tells a log that could not be written from a client that logged nothing.
+        QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
         const QString log = QString::fromUtf8(written.readAll());
         // The attempt is in the file: its states, its failure and the API traffic at debug level.
+        QStringList missing;
         for (const QString& record :
              {QStringLiteral("[INFO] 连接中"), QStringLiteral("[INFO] 连接失败"),
               QStringLiteral("[INFO] 连接成功"), QStringLiteral("[INFO] 未连接"), QStringLiteral("[ERROR] "),
               QStringLiteral("[DEBUG] HTTP request POST")})
-            QVERIFY2(log.contains(record), qPrintable(record + QStringLiteral(" missing in:\n") + log));
+            if (!log.contains(record))
+                missing << record;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the log: ") + missing.join(QStringLiteral(", "))));
         // Covers the password of each demo line, not just the one connected through.
         for (const DemoLine& stored : _demo.lines()) {
-            QVERIFY2(!log.contains(stored.unit.password), qPrintable(stored.unit.password));
+            QVERIFY2(!log.contains(stored.unit.password),
+                     qPrintable(QStringLiteral("password of %1 logged in:\n%2")
+                                    .arg(stored.unit.ip, recordsHolding(log, stored.unit.password))));
         }
         // Empty parts are skipped because contains() is true for an empty string and would fail
         // the check. Trimming keeps stray whitespace around a link from hiding a match.
         for (const QString& link : _demo.sampleLinksText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY2(!log.contains(link.trimmed()), qPrintable(link));
+            QVERIFY2(!log.contains(link.trimmed()),
+                     qPrintable(QStringLiteral("link %1 logged in:\n%2")
+                                    .arg(link, recordsHolding(log, link.trimmed()))));
     }
 };
 
